The end-to-end tests can learn from preview_parent where the preview area is, but not what window a saver has put inside it. Under Wine a screenshot does not show that window when another process owns the parent. Add `preview_parent --child HANDLE`, which prints the handle and the client area on the screen of the window's topmost child, or says there is none, so that a test can compare the two.

The helper prints the preview area's handle and its client area on the screen, so a test knows where a preview ought to be. It offers no way to ask about the window that a separately started saver creates there. Its only query is `--desktop`, which prints one handle and ends. A picture does not help either, because Wine does not draw a child window whose parent belongs to another process. A preview of the wrong size or in the wrong place can therefore go unnoticed.

A query beside `--desktop` suits this best. The window tree can be read from any process, so a second, short run of the helper can inspect the area while the first run keeps its windows up. The running helper could instead print the child itself, but it would have to guess when the saver is ready, and its output would change for existing tests. With a separate query the test decides when to ask, and can ask again. `GetWindow` with `GW_CHILD` gives the topmost child, which is enough because the saver library keeps a record of one saver window, probably the only child of the area.

Take `preview_parent --child 65642`, where 65642 is the handle of a preview area. At present `argc` is 3, but `argv[2]` is neither `--in-process` nor `--exit-with-windows-up`, so the program prints its usage and returns 2. With the query, if the child has handle 131180 and a 240 by 180 client area whose corner is at 180, 140 on the screen, the output is `131180 180 140 240 180` and the exit code is 0. These five fields are in the same order as the first five that the helper prints for the area, so a test can compare the last four directly.

A live window without a child gives `none` and exit code 0, since a test that waits for the saver will normally see that answer first. The child may also vanish between the lookup and the measurement. `GetClientRect` or `ClientToScreen` then fails, and the answer is `none` as well rather than numbers from an unfilled rectangle. A handle that names no window is a different matter: it gets a message on stderr and exit code 1, so that a stale handle does not look like a slow saver. Text such as `65642x` is not a number, because the extra `%c` makes `sscanf` return 2, and it falls through to the usage message and exit code 2.

The header comment and the usage text both need the new form. A test should start the saver on the area, repeat the query until it stops printing `none`, and then require that position and size equal those of the area. It should also pin down `none` before the saver starts and exit code 1 once the area has been destroyed.

@@ -3,6 +3,7 @@
 //
 //   preview_parent TRIGGER_FILE [--in-process | --exit-with-windows-up]
 //   preview_parent --desktop
+//   preview_parent --child HANDLE
 //
 // Prints "HANDLE LEFT TOP WIDTH HEIGHT PARENT_LEFT PARENT_TOP PARENT_WIDTH
 // PARENT_HEIGHT" (the preview area's handle, then both client areas on the
@@ -20,6 +21,12 @@
 // without destroying its windows, as a program that is killed or calls
 // ExitProcess does; Wine keeps such windows standing. --desktop prints the
 // desktop window's handle and ends.
+//
+// --child prints "HANDLE LEFT TOP WIDTH HEIGHT" for the topmost child of the
+// given window (the child's handle, then its client area on the screen), or
+// "none", and ends. Given the preview area's handle it tells where a saver in
+// another process has put its window, which a screenshot does not show under
+// Wine. It fails when HANDLE is no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,11 +74,34 @@
         std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetDesktopWindow())));
         return 0;
     }
+    unsigned long handle = 0;
+    char extra = 0; // Takes whatever follows the number, which makes it no handle.
+    if (argc == 3 && !std::strcmp(argv[1], "--child")
+        && std::sscanf(argv[2], "%lu%c", &handle, &extra) == 1) {
+        const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "preview_parent: %lu is not a window\n", handle);
+            return 1;
+        }
+        const HWND child = GetWindow(window, GW_CHILD);
+        POINT origin = {0, 0};
+        RECT client;
+        // The child may go away while it is being measured.
+        if (!child || !GetClientRect(child, &client) || !ClientToScreen(child, &origin)) {
+            std::printf("none\n");
+            return 0;
+        }
+        std::printf("%lu %ld %ld %ld %ld\n",
+                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(child)), origin.x, origin.y,
+                    client.right, client.bottom);
+        return 0;
+    }
     const bool inProcess = argc == 3 && !std::strcmp(argv[2], "--in-process");
     const bool exitWithWindowsUp = argc == 3 && !std::strcmp(argv[2], "--exit-with-windows-up");
     if (argc != 2 && !inProcess && !exitWithWindowsUp) {
         std::fprintf(stderr, "usage: preview_parent TRIGGER_FILE [--in-process | --exit-with-windows-up]\n"
-                             "       preview_parent --desktop\n");
+                             "       preview_parent --desktop\n"
+                             "       preview_parent --child HANDLE\n");
         return 2;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
